When the set-up behind a velmor-nolk run goes wrong, the run helpers hide the reason. A scratch file that cannot be written is skipped silently. A missing start folder yields only status 127, possibly with the output of the previous run. A failed fork hangs the test, and a missing golden reads as empty text. A missing fixture throws and leaves its scratch folder in /tmp. These cases, and a folder that exists but cannot be listed, should show up as test failures that name what failed and why. Runs whose set-up works must give the results they give today.

These helpers stand between the tests and the program under test. When they fail at their own work, a test should say so. Today most such failures surface later as a wrong text or a strange status, and the reader starts looking for a fault in velmor-nolk that is not there. I want the failure reported at the step that failed, with the path and the system's reason.

The simplest case is RunScratch::write. It opens a std::ofstream and streams the content into it, but it checks neither step. Take write("src/gen/a.c", "int a;\n") in a scratch where src/gen does not exist. At present the stream fails to open, the output does nothing, and the function returns as if the file were there. With the new code the same call reports "cannot open", the full path and, as the cause, "No such file or directory". The function still makes no folders, because make_dir exists for that.

A failed close deserves the same care as a failed open. Content sits in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards. The cause comes from errno, which the standard does not promise for streams, although it is probably set on the platforms used here. I clear errno before opening, and if it is still zero the message says "unknown cause" instead of printing a misleading "Success".

run_velmor_nolk has the most confusing failure. In spawn_program the child calls chdir before it opens the two capture files, and it exits with 127 if chdir fails. Suppose a test runs once in "src" and then again with options.cwd set to "src/lib", which does not exist. The second call returns status 127, but result.out and result.err hold the text of the first run, because nobody has truncated capture/stdout and capture/stderr.

Two measures deal with that. First, the parent checks the start folder and the program before it forks. In the example, the second run is then not started: the test gets a failure naming the folder and the cause, status is -1, and both texts are empty. Second, the parent empties both capture files itself, so that a set-up failure that slips past the checks cannot hand back old text. If it cannot open them, that is reported as well.

I considered treating status 127 as the sign of a failed set-up. That would be shorter, but 127 does not say which step failed or why, and the program could in principle return the same number itself. So I leave the status as it is whenever the child was really started, and I put the questions to the system beforehand, where errno is still at hand.

Emptying the capture files needs some thought, because the comment at the top of the file explains that directory modification times end up in the output. Truncating an existing file does not change the modification time of its directory, whereas removing and recreating the file would. On a first run the files are created in either case, only now by the parent. That is why I truncate and do not delete.

The check on the program has one trap. The child changes its folder before execv, so a relative VELMOR_NOLK_BIN would be looked up from inside the scratch, while access in the parent would look from the test's own folder and might succeed. I reject a relative path with its own message. For the start folder I test the path with "/." appended. One call to access then distinguishes a missing folder, a plain file and a folder without search permission through the errno it sets.

A failed fork is worse than a bad message. spawn_program returns -1 in that case, and the present code passes the value straight to wait_program. That function repeats waitpid for as long as it returns a negative value, so with no child to wait for it never ends. The new code checks the pid first, reports the cause and returns with status -1, which is also the header's value for a program that did not exit normally.

The RunScratch constructor needs two different treatments. If mkdtemp fails, it currently adds a failure and still goes on to fs::canonical, which probably throws about a path that was never made. Returning normally is no option either: root_ would be empty, and paths such as "/src" would point at the real root. I throw a std::runtime_error that carries the reason, so that no object exists at all.

After root_ is set, the opposite holds. A misspelt fixture name makes fs::copy throw out of the constructor, and C++ does not run the destructor of an object whose constructor threw, so the fresh folder stays in /tmp. With the error_code overloads the constructor reports the problem and completes, and the cleanup can happen. For a missing fixture, src is then absent as well, so a later run in "src" is refused instead of analysing an empty tree.

runs_golden hides two cases. Without a golden file, read_all gives "", and the test shows a comparison against nothing. With VELMOR_UPDATE_GOLDEN=1 and a wrong working directory, the stream fails silently and the read-back is empty too. Both now name the path, and for a relative path they add the working directory, since starting the tests in the wrong place is a likely reason. One consequence is intended: a missing golden fails even when the actual text is empty, a combination that would pass unnoticed today.

RunScratch::list passes an error code to the iterator and never looks at it. I keep a missing folder as an empty list, because a test may probably list a folder that the program had no reason to make. Any other error, such as missing read permission or a plain file at that path, is reported, because it would otherwise pass for an empty folder. The returned vector is the same in either case.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits most of this. I would pin down a write into a missing folder, a second run in a missing folder with empty out and err and status -1, a golden name that does not exist, and a missing fixture whose root is gone after the scratch is destroyed. An ordinary run followed by another in the same scratch should also be checked, so that the second result holds only its own output. The signatures stay as they are, so the existing callers compile unchanged.

@@ -6,14 +6,21 @@
 // directory records carry each directory's modification time, and a file
 // made beside the scratch (in /tmp) would change the record of /tmp between
 // two runs that must give the same output.
+//
+// When the set-up of a run fails (no fixture, no folder to start in, no
+// golden file), the test failure names the path and the cause. The wrong
+// text or status that follows from it would not tell.
 #include "run_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,8 @@
 namespace {
 
 // Both folders are relative to the working directory of the test process, so the tests must be
-// started where "tests" lies. The child's change of folder does not touch these paths.
+// started where "tests" lies. The child's change of folder does not touch these paths. Messages
+// about them go through `shown`, which adds the working directory.
 const char* const kFixtures = "tests/fixtures";
 const char* const kGolden = "tests/fixtures/runs/golden";
 
@@ -37,6 +45,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of an errno value. Streams do not promise to set errno, hence the case of zero.
+std::string cause(int error) { return error != 0 ? std::strerror(error) : "unknown cause"; }
+
+// A path as a message gives it: a relative one says little without the working directory.
+std::string shown(const std::string& path) {
+  if (fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  return path + " (working directory: " + (ec ? "unknown" : dir.string()) + ")";
+}
+
+// Replaces the content of a file, or reports a test failure and returns false. The stream is closed
+// by hand because a full disk may show only when the buffer is flushed.
+bool write_all(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << shown(path) << " for writing: " << cause(error);
+    return false;
+  }
+  out << content;
+  out.close();
+  if (!out) {
+    int error = errno;
+    ADD_FAILURE() << "cannot write " << shown(path) << ": " << cause(error);
+    return false;
+  }
+  return true;
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -64,19 +103,46 @@
   return line.substr(open + 7, close - open - 7);
 }
 
+// Why the program cannot be started in the folder `cwd`, or "" when no reason is found. The child
+// could answer only with its exit status 127, which tells neither the step nor the cause.
+std::string start_trouble(const std::string& cwd) {
+  const std::string program = VELMOR_NOLK_BIN;
+  // The child changes its folder before the exec and would look up a relative path from there.
+  if (!fs::path(program).is_absolute()) return "the program path " + program + " is not absolute";
+  if (access(program.c_str(), X_OK) != 0) {
+    int error = errno;
+    return "cannot execute " + program + ": " + cause(error);
+  }
+  // With "/." behind it the path of a plain file fails too, as "not a directory".
+  if (access((cwd + "/.").c_str(), X_OK) != 0) {
+    int error = errno;
+    return "cannot enter the folder " + cwd + ": " + cause(error);
+  }
+  return "";
+}
+
 }  // namespace
 
 RunScratch::RunScratch(const std::string& fixture) {
   char name[] = "/tmp/velmor-runs-XXXXXX";
-  if (!mkdtemp(name)) ADD_FAILURE() << "mkdtemp failed";
+  // This one is thrown: with an empty root_ the paths of the scratch would start at the real "/".
+  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp in /tmp failed: " + cause(errno));
   // Links are resolved here (/tmp may be one) because normalize finds the scratch only by this
   // exact text.
   root_ = fs::canonical(name).string();
-  if (fixture.empty())
-    fs::create_directory(root_ + "/src");
-  else
-    fs::copy(std::string(kFixtures) + "/" + fixture, root_ + "/src", fs::copy_options::recursive);
-  fs::create_directory(root_ + "/capture");
+  // From here on failures are reported, not thrown: the destructor does not run for an object whose
+  // constructor threw, and the folder would stay in /tmp.
+  std::error_code ec;
+  if (fixture.empty()) {
+    fs::create_directory(root_ + "/src", ec);
+    if (ec) ADD_FAILURE() << "cannot make " << root_ << "/src: " << ec.message();
+  } else {
+    std::string from = std::string(kFixtures) + "/" + fixture;
+    fs::copy(from, root_ + "/src", fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy the fixture " << shown(from) << ": " << ec.message();
+  }
+  fs::create_directory(root_ + "/capture", ec);
+  if (ec) ADD_FAILURE() << "cannot make " << root_ << "/capture: " << ec.message();
 }
 
 RunScratch::~RunScratch() {
@@ -86,9 +152,9 @@
 }
 
 void RunScratch::write(const std::string& rel, const std::string& content) const {
-  // The stream makes no folders: the parent of `rel` must exist, if need be through make_dir.
-  std::ofstream out(path(rel), std::ios::binary);
-  out << content;
+  // No folders are made here: the parent of `rel` must exist, if need be through make_dir. A
+  // missing parent is a test failure.
+  write_all(path(rel), content);
 }
 
 std::string RunScratch::read(const std::string& rel) const { return read_all(path(rel)); }
@@ -101,6 +167,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(path(rel), ec)) names.push_back(entry.path().filename().string());
+  // A missing folder counts as an empty one, so a test may list a folder that the program did not
+  // make. Any other error must not pass for an empty folder.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << path(rel) << ": " << ec.message();
   // Directory iteration has no fixed order; the listings compared with goldens rely on this sort.
   std::sort(names.begin(), names.end());
   return names;
@@ -149,17 +219,35 @@
 
 RunResult run_velmor_nolk(const RunScratch& scratch, const std::vector<std::string>& args,
                           const RunOptions& options) {
+  // What a run that never started returns: no text and the status of an abnormal end.
+  RunResult result;
+  result.status = -1;
+  std::string cwd = scratch.path(options.cwd);
+  std::string trouble = start_trouble(cwd);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "velmor-nolk is not started: " << trouble;
+    return result;
+  }
   std::string out_path = scratch.path("capture/stdout");
   std::string err_path = scratch.path("capture/stderr");
+  // Emptied before the fork: a child whose set-up fails early does not open these files, and the
+  // text of the run before would pass for its own. They are not removed, since that would change
+  // the modification time of "capture" between two runs.
+  if (!write_all(out_path, "") || !write_all(err_path, "")) return result;
   SpawnSetup setup;
-  setup.cwd = scratch.path(options.cwd);
+  setup.cwd = cwd;
   setup.stdout_path = out_path;
   setup.stderr_path = err_path;
   setup.file_size_limit = options.file_size_limit;
+  pid_t child = spawn_program(VELMOR_NOLK_BIN, "velmor-nolk", args, setup);
+  // wait_program repeats a failing waitpid, so without a child it would never return.
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fork for velmor-nolk: " << cause(error);
+    return result;
+  }
   // The captured files are read only after this wait, when the program can add nothing more.
-  int status = wait_program(spawn_program(VELMOR_NOLK_BIN, "velmor-nolk", args, setup));
-  RunResult result;
-  result.status = status;
+  result.status = wait_program(child);
   result.out = scratch.normalize(read_all(out_path), false);
   result.err = scratch.normalize(read_all(err_path), false);
   return result;
@@ -168,11 +256,15 @@
 std::string runs_golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(kGolden) + "/" + name + ".out";
   // Only the exact value "1" rewrites the golden, and the comparison then passes because the text
-  // just written is read back. A missing golden reads as empty text.
+  // just written is read back. After a failed write, which write_all has reported, an old golden
+  // is not read.
   const char* update = std::getenv("VELMOR_UPDATE_GOLDEN");
-  if (update && std::strcmp(update, "1") == 0) {
-    std::ofstream out(path, std::ios::binary);
-    out << actual;
+  if (update && std::strcmp(update, "1") == 0 && !write_all(path, actual)) return "";
+  // A missing golden is a failure of its own, even when `actual` is empty too.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "no golden file " << shown(path) << "; VELMOR_UPDATE_GOLDEN=1 writes it";
+    return "";
   }
   return read_all(path);
 }
